The forward and inverse 5/3 lifting each spell out the same boundary rules by hand. Both directions treat the last odd sample of an even length, the first even sample and the last even sample of an odd length as separate cases beside the main loops. A mistake in one copy would break reversibility without any compile error. The forward row pass also starts from a half-filled row description that the inverse does not need. I want the mirroring rules stated once and used by both directions, with coefficients and reconstructed samples unchanged.

The lifting works on n interleaved samples: odd samples become details in the high band, and even samples become the low band. Every odd sample is predicted from the two even samples beside it, and every even sample is updated from the two details beside it. At the ends one of those neighbours is missing, and the transform mirrors the one that exists. That mirroring is the only irregular part of the algorithm, yet it takes up most of the code in both directions.

Today forwardLifting computes an even flag and an interiorHigh count, loops over the interior details, and then handles the last detail separately when n is even. The update step has the same shape: one call for low(0), a loop from 1 to highCount, and a separate call when lowCount is greater than highCount. inverseLifting repeats all of this with the output and base arguments swapped, the signs reversed and the two steps in the opposite order.

The cause is that the choice of neighbours is tied to the loop structure. Which lines sit to the left and right of position i depends on i and the length, not on the direction of the transform. Because the choice is expressed through loop bounds and extra calls, each direction needs its own copy. If one copy changed and the other did not, the inverse would subtract a different value from the one the forward transform added, and reconstruction would fail near an edge.

I want two small helpers that answer the neighbour question and nothing else. evenNeighbours returns the even samples around odd sample 2i + 1, and uses the left one twice when 2i + 2 is not below n. detailNeighbours returns the details around even sample 2i, with the left index held at 0 or above and the right index held at highCount - 1 or below. Each direction then becomes two plain loops, one over highCount and one over lowCount.

I considered going further and sharing the loops themselves, with a sign that selects forward or inverse. The sign is not the only difference, though: the forward transform writes lines.high(i) from lines.sample(2 * i + 1), while the inverse writes the sample from the detail. A shared loop would have to swap those pointers according to the sign, which hides the part that is useful to see. Sharing just the neighbours removes the fragile duplication and leaves the direction readable at each call.

For an even length, take the samples 10 12 14 20. The present forward code has interiorHigh equal to 1, so the loop gives 12 - 12 = 0 for the first detail, and the separate branch gives 20 - 14 = 6 for the second. The low values are 10 + 0 = 10 and 14 + 2 = 16. With the helpers, i = 1 gives 2i + 2 = 4, which is not below 4, so sample(2) is used on both sides and the detail is again 6. The bands remain 10 16 0 6.

For an odd length, take 10 12 14 20 30. The details are 0 and 20 - 22 = -2, and the first two low values are 10 and 14. The last even sample uses high(1) twice, so its update is (-2 - 2 + 2) >> 2 = -1 and the low value is 29. Today this comes from the lowCount > highCount branch. In the new loop, i = 2 gives a left index of 1 and a right index limited to 1, so the result is the same 29, and the bands are 10 14 29 0 -2.

The shortest line that reaches these loops should have two samples. Then highCount and lowCount are both 1, the prediction uses sample(0) twice, and the update uses high(0) twice, exactly as the separate calls do now. detailNeighbours needs at least one detail line, so a line of one sample must be dealt with before the loops. I will check that this early exit stays in both directions, and I state the requirement in the helper's comment.

The order of the steps matters as much as the neighbours. The inverse must finish its updates before its predictions, because the predictions read the restored even samples. I keep that order and the comment that explains it. The forward transform keeps predicting first, because its updates read the details it has just written. The arithmetic still goes through addPrediction and addUpdate with the same signs, so rounding is not affected.

forwardHorizontal has a related awkwardness. It builds a RowLines with a null split pointer before the loop, then copies it for each row and fills in the pointer. The only thing this saves is recomputing (width + 1) / 2, at the price of an object that is invalid until it is patched. Building the complete RowLines in the call to forwardLifting is shorter and describes a row in one step. The copy of the row into scratch must stay ahead of that call, since the bands are written into the row itself.

There is a cost to weigh. The interior loops currently choose neighbours without any test, while the new ones make one comparison per odd line and a maximum and minimum per even line. In a vertical pass that is spread over a whole row of values, so it should be negligible. In the row pass, where width is 1, it applies to each sample, and the compiler may optimise that loop less well. I accept this for the simpler structure, but the row pass deserves a measurement.

Nothing changes for callers: the encoder asks for one level at a time, and the whole-tile decoder undoes several levels at once. Tests should pin the exact bands for lengths 4 and 5, because a round trip alone cannot notice both directions drifting together now that they share the neighbour rules. Round trips over lengths 1, 2 and 3 and over mixed odd and even sizes, with a stride larger than the width, should cover the rest.

@@ -59,6 +59,32 @@
     }
 }
 
+// The lines on either side of the one being lifted. Where the samples end, the
+// existing neighbour is mirrored and stands on both sides. Both directions take
+// their neighbours from the two functions below, so they always agree.
+struct Neighbours {
+    const std::int32_t* left;
+    const std::int32_t* right;
+};
+
+// The even samples around the odd sample 2i + 1. When n is even, the last odd
+// sample has no even neighbour on its right, so sample(2i) is used twice.
+template <typename Lines>
+Neighbours evenNeighbours(const Lines& lines, int i, int n)
+{
+    const std::int32_t* left = lines.sample(2 * i);
+    return {left, 2 * i + 2 < n ? lines.sample(2 * i + 2) : left};
+}
+
+// The details around the even sample 2i. The first even sample uses high(0)
+// twice; when n is odd, the last one uses the last detail twice. Needs at least
+// one detail line.
+template <typename Lines>
+Neighbours detailNeighbours(const Lines& lines, int i, int highCount)
+{
+    return {lines.high(std::max(i - 1, 0)), lines.high(std::min(i, highCount - 1))};
+}
+
 // The lifting structure of n samples, independent of how a sample is laid
 // out. `Lines` gives the interleaved samples (sample(k)), the low-pass part
 // (low(i)) and the high-pass part (high(i)) as pointers to `width` values.
@@ -75,28 +101,13 @@
     // 10 + (0+0+2)>>2 = 10, low1 = 14 + (0+6+2)>>2 = 16, so the bands are 10 16 0 6.
     const int lowCount = (n + 1) / 2;
     const int highCount = n / 2;
-    const bool even = n % 2 == 0;
-    // When n is even, the last odd sample has no even neighbour on its right. Mirroring it uses
-    // sample(2i) on both sides, which the separate step below does.
-    const int interiorHigh = even ? highCount - 1 : highCount;
-    for (int i = 0; i < interiorHigh; ++i) {
-        addPrediction(lines.high(i), lines.sample(2 * i + 1), lines.sample(2 * i), lines.sample(2 * i + 2), width, -1);
-    }
-    if (even) {
-        const int i = highCount - 1;
-        addPrediction(lines.high(i), lines.sample(2 * i + 1), lines.sample(2 * i), lines.sample(2 * i), width, -1);
-    }
-    // The first even sample has only one detail neighbour, so high(0) stands in for the missing
-    // high(-1).
-    addUpdate(lines.low(0), lines.sample(0), lines.high(0), lines.high(0), width, +1);
-    for (int i = 1; i < highCount; ++i) {
-        addUpdate(lines.low(i), lines.sample(2 * i), lines.high(i - 1), lines.high(i), width, +1);
-    }
-    // When n is odd there is one more low value than high values, and the last even sample mirrors
-    // high(i-1) on both sides.
-    if (lowCount > highCount) {
-        const int i = lowCount - 1;
-        addUpdate(lines.low(i), lines.sample(2 * i), lines.high(i - 1), lines.high(i - 1), width, +1);
+    for (int i = 0; i < highCount; ++i) {
+        const Neighbours evens = evenNeighbours(lines, i, n);
+        addPrediction(lines.high(i), lines.sample(2 * i + 1), evens.left, evens.right, width, -1);
+    }
+    for (int i = 0; i < lowCount; ++i) {
+        const Neighbours details = detailNeighbours(lines, i, highCount);
+        addUpdate(lines.low(i), lines.sample(2 * i), details.left, details.right, width, +1);
     }
 }
 
@@ -109,24 +120,15 @@
     }
     const int lowCount = (n + 1) / 2;
     const int highCount = n / 2;
-    const bool even = n % 2 == 0;
     // The update steps run first because the prediction steps below need the restored even
     // samples; in the other order they would read low-pass values in place of samples.
-    addUpdate(lines.sample(0), lines.low(0), lines.high(0), lines.high(0), width, -1);
-    for (int i = 1; i < highCount; ++i) {
-        addUpdate(lines.sample(2 * i), lines.low(i), lines.high(i - 1), lines.high(i), width, -1);
-    }
-    if (lowCount > highCount) {
-        const int i = lowCount - 1;
-        addUpdate(lines.sample(2 * i), lines.low(i), lines.high(i - 1), lines.high(i - 1), width, -1);
-    }
-    const int interiorHigh = even ? highCount - 1 : highCount;
-    for (int i = 0; i < interiorHigh; ++i) {
-        addPrediction(lines.sample(2 * i + 1), lines.high(i), lines.sample(2 * i), lines.sample(2 * i + 2), width, +1);
-    }
-    if (even) {
-        const int i = highCount - 1;
-        addPrediction(lines.sample(2 * i + 1), lines.high(i), lines.sample(2 * i), lines.sample(2 * i), width, +1);
+    for (int i = 0; i < lowCount; ++i) {
+        const Neighbours details = detailNeighbours(lines, i, highCount);
+        addUpdate(lines.sample(2 * i), lines.low(i), details.left, details.right, width, -1);
+    }
+    for (int i = 0; i < highCount; ++i) {
+        const Neighbours evens = evenNeighbours(lines, i, n);
+        addPrediction(lines.sample(2 * i + 1), lines.high(i), evens.left, evens.right, width, +1);
     }
 }
 
@@ -170,16 +172,12 @@
 void forwardHorizontal(PlaneRef plane, int width, int height, std::vector<std::int32_t>& scratch)
 {
     scratch.resize(static_cast<std::size_t>(width));
-    // split is set for each row below; lowCount is the same for every row.
-    const RowLines lines{scratch.data(), nullptr, (width + 1) / 2};
     for (int y = 0; y < height; ++y) {
         std::int32_t* row = rowOf(plane, y);
         // The row is copied to scratch first because lifting writes the bands into the row itself
         // while it still reads the original samples.
         std::memcpy(scratch.data(), row, sizeof(std::int32_t) * static_cast<std::size_t>(width));
-        RowLines rowLines = lines;
-        rowLines.split = row;
-        forwardLifting(rowLines, width, 1);
+        forwardLifting(RowLines{scratch.data(), row, (width + 1) / 2}, width, 1);
     }
 }
 
